The test CommandMapsTheClickedContrastOfALoadedGLM repeats itself. It prepares a volume document and reads a GLM file into it in two places, writes the contrast +1 0 -1 out in two forms, and compares maps with the same pair of size and memcmp checks twice. A failed byte comparison reports just the memcmp result, which does not help to find the fault. Each of these steps should exist once, the contrast should be stated once for the check and both recomputed maps, and a map mismatch should name the sizes or the first differing voxel. The test must stay as strict as it is.

The test reads a GLM file into a volume, sets a contrast through the dialog, and compares the map the document shows with the map the GLM routine makes for the same contrast. It does this for the file it began with and again for a file saved from the document. The checks are right, but the steps around them are written out more than once, and the copies have to be kept in agreement by hand.

The first repetition is the document. The test body sets m_strDataType to ".vmr", sets the three dimensions to 256 and calls gy::ReadGLMFile. The mapOf lambda does the same three things to its own document. The comparison only makes sense when both documents are prepared alike, so I want one function, ReadVolumeGLM, to do it. It returns the reader's bool, so the test body can keep its ASSERT_TRUE, while the map helper, which returns a vector and therefore cannot use ASSERT, keeps EXPECT_TRUE.

The second repetition is the contrast. The check on ShownValues spells it as {1, 0, -1, 0}. The lambda spells it as AddContrast with 4 and 3, followed by two SetContrastValue calls, for predictor 0 with 1 and predictor 2 with -1. A change to one form without the other would compare maps of two different contrasts, and the failure would look like a fault in the map computation. I state the vector once in the test and pass it both to the check and to the map helper.

The helper MapOfGLMFile derives its AddContrast arguments from that vector. For {1, 0, -1, 0} the size is 4, so it passes 4 and 3, exactly the numbers that stand in the lambda now. The second number is the count of predictors that are not confounds, and here the constant is the last one, which the helper's comment says. The loop also writes the two zeros. AddContrast appends zeros, so writing a zero over a zero leaves the table as the lambda leaves it.

I considered taking the predictor and study counts from the loaded document instead of from the vector. That would be more general, but the contrast handed to the routine would then depend on what the reader filled in, and this test is partly about what the reader fills in. Counts fixed by the test's own vector keep the expectation independent of that, as the literals 4 and 3 do today.

The third repetition is the comparison. Each time there is an ASSERT_EQ on the sizes and then an EXPECT_EQ of std::memcmp over the whole buffer against 0. When that second check fails, the message carries a nonzero integer and nothing about the maps. I replace the pair with a function returning ::testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. A plain bool function would remove the duplication too, but it would say even less on failure.

Take an expected map {0, 2.5} and a shown map {0, 2}. Under the present lines the sizes agree, memcmp gives some nonzero value, and the failure says that this value is not 0. With SameMap the failure says "voxel 1: 2.5 expected, 2 shown". With an expected map of two values and a shown map of three, the present lines stop at the size check, and the new function answers "2 voxels expected, 3 shown" without looking at any value.

The strictness must not change, so SameMap compares each float with memcmp and not with ==. With == a zero and a negative zero would count as equal, and a NaN would differ from an identical NaN. Comparing four bytes at a time succeeds for exactly the buffers for which the single memcmp over all bytes gives 0. Two empty maps would count as the same, but the test already asserts that the shown map is not empty before either comparison, and an empty expected map then fails on its size.

One detail of the control flow does change. A size mismatch is fatal today because the size check is an ASSERT_EQ, and that protects the memcmp after it from reading past the end. The protection moves into SameMap, which returns before touching the values, so EXPECT_TRUE is enough at the call. After a size mismatch on the first file the test goes on to the peak check and the saved file. Those steps use only the shown map and the document, so they remain valid and may tell more about the fault.

No new test is needed, because the same conditions are still checked on the same inputs: the contrast set by clicks, the map from the first file and the map from the saved file. I also attach the path to the two expectations inside MapOfGLMFile, since it serves both files and a failure there should say which file it concerns. Nothing in the program itself is touched, and std::memcmp stays in use, so the includes need no change.

@@ -67,6 +67,42 @@
                           static_cast<std::size_t>(doc.m_nVTCYEnd - doc.m_nVTCYStart) *
                           static_cast<std::size_t>(doc.m_nVTCZEnd - doc.m_nVTCZStart);
     return doc.m_pMap3D ? std::vector<float>(doc.m_pMap3D, doc.m_pMap3D + n) : std::vector<float>();
+}
+
+// Makes doc a volume of 256^3 and reads the GLM file into it; false when the
+// file is refused.
+bool ReadVolumeGLM(CGyroluxDoc& doc, const std::string& path)
+{
+    doc.m_strDataType = ".vmr";
+    doc.m_nDimX = doc.m_nDimY = doc.m_nDimZ = 256;
+    return gy::ReadGLMFile(doc, path);
+}
+
+// The 3D map the GLM routine makes of a GLM file for one contrast, given as
+// one value per predictor with the constant last.
+std::vector<float> MapOfGLMFile(const std::string& path, const std::vector<int>& contrast)
+{
+    CGyroluxDoc doc;
+    EXPECT_TRUE(ReadVolumeGLM(doc, path)) << path;
+    const int n = static_cast<int>(contrast.size());
+    gy::AddContrast(doc.m_GLM.contrasts, n, n - 1);
+    for (int i = 0; i < n; ++i)
+        gy::SetContrastValue(doc.m_GLM.contrasts, 0, i, contrast[i]);
+    EXPECT_TRUE(gy::ComputeGLMMaps(doc)) << path;
+    return Shown3DMap(doc);
+}
+
+// Whether two maps are the same to the byte; else the sizes or the first
+// voxel that differs.
+::testing::AssertionResult SameMap(const std::vector<float>& expected, const std::vector<float>& shown)
+{
+    if (expected.size() != shown.size())
+        return ::testing::AssertionFailure() << expected.size() << " voxels expected, " << shown.size() << " shown";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::memcmp(&expected[i], &shown[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "voxel " << i << ": " << expected[i] << " expected, " << shown[i] << " shown";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -326,9 +362,7 @@
     ASSERT_TRUE(gy::SaveGLMFile(fitted, dir.File("fit.glm")));
 
     CGyroluxDoc doc;
-    doc.m_strDataType = ".vmr";
-    doc.m_nDimX = doc.m_nDimY = doc.m_nDimZ = 256;
-    ASSERT_TRUE(gy::ReadGLMFile(doc, dir.File("fit.glm")));
+    ASSERT_TRUE(ReadVolumeGLM(doc, dir.File("fit.glm")));
     ASSERT_TRUE(doc.HasLinkedVTC());
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -348,34 +382,20 @@
     ASSERT_TRUE(doc.ExecuteCommand(ID_ANALYSIS_OVERLAY_GLM));
     ASSERT_TRUE(ran);
     ASSERT_EQ(doc.m_GLM.contrasts.nContrasts, 1);
-    EXPECT_EQ(ShownValues(doc, 0), (std::vector<int>{1, 0, -1, 0}));
+    const std::vector<int> contrast{1, 0, -1, 0};  // what the clicks set
+    EXPECT_EQ(ShownValues(doc, 0), contrast);
     const std::vector<float> shown = Shown3DMap(doc);
     ASSERT_FALSE(shown.empty());
 
     // The same contrast through the GLM routine on another read of the file.
-    auto mapOf = [&](const std::string& path) {
-        CGyroluxDoc other;
-        other.m_strDataType = ".vmr";
-        other.m_nDimX = other.m_nDimY = other.m_nDimZ = 256;
-        EXPECT_TRUE(gy::ReadGLMFile(other, path));
-        gy::AddContrast(other.m_GLM.contrasts, 4, 3);
-        gy::SetContrastValue(other.m_GLM.contrasts, 0, 0, 1);
-        gy::SetContrastValue(other.m_GLM.contrasts, 0, 2, -1);
-        EXPECT_TRUE(gy::ComputeGLMMaps(other));
-        return Shown3DMap(other);
-    };
-    const std::vector<float> expected = mapOf(dir.File("fit.glm"));
-    ASSERT_EQ(expected.size(), shown.size());
-    EXPECT_EQ(std::memcmp(expected.data(), shown.data(), shown.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameMap(MapOfGLMFile(dir.File("fit.glm"), contrast), shown));
     float peak = 0.0f;
     for (float v : shown)
         peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.0f);
 
     ASSERT_TRUE(gy::SaveGLMFile(doc, dir.File("saved.glm")));
-    const std::vector<float> reloaded = mapOf(dir.File("saved.glm"));
-    ASSERT_EQ(reloaded.size(), shown.size());
-    EXPECT_EQ(std::memcmp(reloaded.data(), shown.data(), shown.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameMap(MapOfGLMFile(dir.File("saved.glm"), contrast), shown));
 }
 
 TEST(OverlayGLMDlg, CommandServesProjectsAndVolumes)
